The report layout tests leave gaps where a wrong report would still pass. The scan cases give dwell and resume the same time, so swapping the two goes unnoticed. When fifteen scan names are listed, just their number and the last one are checked. Nothing confirms that the channel table keeps its columns and texts when scanning moves it down, and the last working channel's row is never checked for its content. Please make the tests catch these mistakes, and also check the function settings with values other than the startup ones. The report itself must not change.

The report is a list of ReportItem values, each with a position, a bold flag and a text, and the tests compare parts of that list with literal expectations. That approach is sound. The weakness lies in the inputs: several are chosen so that two different mistakes, or a mistake and the right answer, produce the same list. I want inputs that tell those outcomes apart, and a few comparisons that cover whole rows or the whole table where a count stands today.

The clearest example is the scan case with no list. Its expected line is 停留时间：5.0秒    回扫时间：5.0秒, so dwell and resume carry the same text. If reportLayout printed resumeTime after 停留时间 and dwellTime after 回扫时间, the line would be identical and the case would pass. The revert line next to it expects Last call, which is probably the startup value, so a fixed text there would pass as well.

I therefore want a scan case with a dwell time of 2.0秒, a resume time of 0.5秒 and Last used as the revert channel. The correct line is then 停留时间：2.0秒    回扫时间：0.5秒, while a swapped implementation gives 停留时间：0.5秒    回扫时间：2.0秒 and fails. Both values come from the radio's own lists, so the case describes a configuration that a user can really choose.

The same case can separate two other inputs. One present case has no list and priority off, and the next has channels 1, 3 and 4 listed and priority on, so the list and the priority flag change together. With channels 2 and 15 listed and priority off, the report has to print 优先扫描：False without a priority channel, and still print the list heading followed by CH02 and CH15. The table title stays at y 180, because scanning is on.

The Case struct takes a complete RadioConfiguration, and scanOn takes the listed channels and the priority flag. I could give scanOn more parameters for the times, but every other call would then carry values it does not care about. Building one configuration just before the table of cases and changing three settings on it is simpler, and it keeps the reason for the odd values beside them.

The fifteen-name check has a different weakness. It asserts that there are fifteen items at y 150 and that the last is CH15 at x 346. A layout that swapped CH07 and CH08, or placed the eighth name at x 200, would satisfy both assertions. The rule is 66 plus 20 times the place, so I want it applied to each place: place 7 must hold CH08 at x 206, and place 14 gives 346 again. The existing literal check stays as an anchor that does not depend on the formula.

For the expected names I can use channelTitle from the model, which returns CH01 to CH16 and is documented as the source of the row titles and the scan-list captions. The layout probably calls it too, so this loop would not notice a fault inside channelTitle itself. That is acceptable, because literal names such as CH15 remain in the assertions beside it, and fifteen more literals would make the test harder to read.

The table needs a check of its own under scanning. The report's contract says that the table starts 60 units lower when scanning is on, which matches title heights of 120 and 180. The strongest statement I can make is that the two tables are the same apart from that shift. I want a helper that takes the items from a given height downwards and counts their y from there. A header cell at y 130 in the first report and one at y 190 in the second then both have y 10.

Comparing the two lists item by item covers x, the bold flag and the text of the title, the header and the 112 channel cells. The alternative is to write out the expected coordinates for the table with scanning on, but that would repeat a large block of numbers and say less clearly what the rule is. I first assert that the reference table has 120 items, so that two empty lists cannot agree with each other by accident.

Both configurations in that comparison must hold the same channels, so I copy the channel table from the one with scanning off. I also put a receive frequency in channel 1 and a transmit tone in channel 16, so that the first and last rows contain something besides blanks. Running the comparison with an empty list and with a filled one also shows that the number of scan names does not move the table.

In the channel table test, the local row function repeats a loop that other tests now need. Moving that loop into a shared textsAt function lets row become a short wrapper, and its calls stay as they are. The name row still reads well in this test, so I prefer to keep it rather than replace each call with a longer one.

That test places a frequency in record 17 to show that a test channel is not printed. The opposite edge deserves the same treatment, because record 0 is never shown either: a frequency of 402 there must not appear as 402.00000. The last working channel, 16, should have every value field set. I have to confirm that the test's other records leave the transmit frequency blank, which is probable. I write it in full as 417.37500, so the expectation needs no assumption about how that column pads a shorter text.

With scanning off, row 16 lies at y 450, which is 130 plus 20 times 16. I expect CH16, 415.62500, 417.37500, D754I, D023N, Yes and the blank-padded No there. The two frequencies and the two tones differ, so an exchange of receive and transmit fields cannot pass. A short loop then checks that the row at 130 plus 20 times n begins with the title of channel n. I read the first cell with at(0), so a missing row raises an exception instead of reading past an empty vector.

The function settings need a test with other values too. The existing header test probably relies mostly on startup values, so a hard-coded text could slip through. I choose another band, Narrow, squelch level 9, a limit of 300秒 and Monitor Lock, with battery save off and Beep on. The two check boxes have to print False and True respectively, so exchanging them fails. None of this needs a change in the report code, and every expectation follows from the documented contract or from a rule that the present assertions already state.

@@ -37,6 +37,25 @@
     std::vector<ReportItem> found;
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
                  [y](const ReportItem& i) { return i.y == y; });
+    return found;
+}
+
+// The texts of one printed row, in the order that itemsAt gives.
+std::vector<QString> textsAt(const std::vector<ReportItem>& items, int y) {
+    std::vector<QString> texts;
+    for (const ReportItem& i : itemsAt(items, y)) texts.push_back(i.text);
+    return texts;
+}
+
+// The items from y = top downwards, with y counted from top, so that tables starting at different
+// heights can be compared item by item.
+std::vector<ReportItem> itemsFrom(const std::vector<ReportItem>& items, int top) {
+    std::vector<ReportItem> found;
+    for (ReportItem item : items) {
+        if (item.y < top) continue;
+        item.y -= top;
+        found.push_back(item);
+    }
     return found;
 }
 
@@ -71,6 +90,29 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << i;
 }
 
+// Values other than the startup ones, with the two check boxes the other way round from the test
+// above, so that a fixed text or an exchanged check box is caught.
+TEST(ReportLayout, FunctionSettingsFollowTheConfiguration) {
+    zq::model::RadioConfiguration config = afterNew();
+    config.settings.band = "136-150MHz";
+    config.settings.bandwidth = "Narrow";
+    config.settings.squelchLevel = QString::fromUtf8("9级");
+    config.settings.timeOutTimer = QString::fromUtf8("300秒");
+    config.settings.monitorKey = "Monitor Lock";
+    config.settings.batterySave = false;
+    config.settings.beep = true;
+    const std::vector<ReportItem> items = reportLayout(config);
+    EXPECT_EQ(textsAt(items, 20),
+              (std::vector<QString>{
+                  QString::fromUtf8("机型：ZQ-572    频段：136-150MHz    段宽：Narrow")}));
+    EXPECT_EQ(textsAt(items, 50),
+              (std::vector<QString>{QString::fromUtf8("噪音级数：9级    省电功能：False")}));
+    EXPECT_EQ(textsAt(items, 60),
+              (std::vector<QString>{QString::fromUtf8("发射限时TOT：300秒    Beep标志：True")}));
+    EXPECT_EQ(textsAt(items, 70),
+              (std::vector<QString>{QString::fromUtf8("Monitor Key：Monitor Lock")}));
+}
+
 TEST(ReportLayout, ScanSectionAndTablePosition) {
     struct Case {
         const char* name;
@@ -78,6 +120,11 @@
         std::vector<QString> at100to150;  // texts from y = 100 to y = 150, in order
         int tableTitleY;
     };
+    // The dwell and resume times differ, so printing one in place of the other is caught.
+    zq::model::RadioConfiguration otherTimes = scanOn({2, 15}, false);
+    otherTimes.settings.dwellTime = QString::fromUtf8("2.0秒");
+    otherTimes.settings.resumeTime = QString::fromUtf8("0.5秒");
+    otherTimes.settings.revertChannel = "Last used";
     const Case cases[] = {
         {"scan off", afterNew(), {QString::fromUtf8("信道扫描功能被关闭！")}, 120},
         {"scan on, no list, priority off",
@@ -85,6 +132,13 @@
          {QString::fromUtf8("扫描方式 ：载波控制方式"), QString::fromUtf8("优先扫描：False"),
           QString::fromUtf8("停留时间：5.0秒    回扫时间：5.0秒"),
           QString::fromUtf8("恢复信道：Last call")},
+         180},
+        {"scan on, list, priority off, other times",
+         otherTimes,
+         {QString::fromUtf8("扫描方式 ：载波控制方式"), QString::fromUtf8("优先扫描：False"),
+          QString::fromUtf8("停留时间：2.0秒    回扫时间：0.5秒"),
+          QString::fromUtf8("恢复信道：Last used"), QString::fromUtf8("参与扫描的信道："), "CH02",
+          "CH15"},
          180},
         {"scan on, list, priority on",
          scanOn({1, 3, 4}, true),
@@ -131,6 +185,27 @@
         reportLayout(scanOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false)), 150);
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.back(), (ReportItem{346, 150, false, "CH15"}));
+    for (int place = 0; place < 15; ++place)
+        EXPECT_EQ(all[place], (ReportItem{66 + 20 * place, 150, false,
+                                          zq::model::channelTitle(place + 1)}))
+            << place;
+}
+
+// Scanning moves the table from y 120 to y 180 and changes nothing else in it: the title, the
+// header and the channel cells keep their x, their flag and their text.
+TEST(ReportLayout, ScanMovesTheTableAsAWhole) {
+    zq::model::RadioConfiguration off = afterNew();
+    off.channels[1].setField(Field::RxFrequency, "435.125");
+    off.channels[16].setField(Field::TxTone, "D023N");
+    const std::vector<ReportItem> expected = itemsFrom(reportLayout(off), 120);
+    // The table title, 7 header cells and 7 cells for each of the 16 rows.
+    ASSERT_EQ(expected.size(), 1u + 7 + 7 * 16);
+    for (zq::model::RadioConfiguration on : {scanOn({}, false), scanOn({1, 3, 4}, true)}) {
+        on.channels = off.channels;
+        const std::vector<ReportItem> table = itemsFrom(reportLayout(on), 180);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+    }
 }
 
 TEST(ReportLayout, ChannelTable) {
@@ -143,13 +218,17 @@
     r.setField(Field::TailElimination, "Yes");
     config.channels[3] = zq::model::ChannelRecord();          // never assigned: NUL-filled
     config.channels[17].setField(Field::RxFrequency, "401");  // a test channel is not printed
+    config.channels[0].setField(Field::RxFrequency, "402");   // nor is record 0
+    zq::model::ChannelRecord& last = config.channels[16];
+    last.setField(Field::RxFrequency, "415.625");
+    last.setField(Field::RxTone, "D754I");
+    last.setField(Field::TxFrequency, "417.37500");
+    last.setField(Field::TxTone, "D023N");
+    last.setField(Field::BusyLock, "Yes");
+    last.setField(Field::TailElimination, "No");
 
     const std::vector<ReportItem> items = reportLayout(config);
-    const auto row = [&items](int y) {
-        std::vector<QString> texts;
-        for (const ReportItem& i : itemsAt(items, y)) texts.push_back(i.text);
-        return texts;
-    };
+    const auto row = [&items](int y) { return textsAt(items, y); };
     EXPECT_EQ(row(130),
               (std::vector<QString>{QString::fromUtf8("信道"), QString::fromUtf8("接收频率MHz"),
                                     QString::fromUtf8("发射频率MHz"), QString::fromUtf8("接收亚音"),
@@ -170,4 +249,12 @@
     // Record 17's frequency would print as "401.00000" under the same padding rule, so its absence
     // shows the record is left out.
     EXPECT_EQ(find(items, "401.00000"), nullptr);
-}
+    EXPECT_EQ(find(items, "402.00000"), nullptr);
+    // The last working channel has all its fields set, and receive and transmit values differ, so
+    // exchanged columns are caught.
+    EXPECT_EQ(row(450), (std::vector<QString>{"CH16", "415.62500", "417.37500", "D754I", "D023N",
+                                              "Yes", "No "}));
+    // Row n, at 20 * n below the header, starts with the title of channel n.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(row(130 + 20 * n).at(0), zq::model::channelTitle(n)) << n;
+}
